The tests for unshareable targets repeat the same set-up three times, and they disagree on whether the object is marked before or after its first reference is taken. Give these tests one shared set-up that marks first, so that each starts from the same state.

Three objects in these tests are made unshareable by hand. The Copyable test creates a raw pointer, calls SetUnshareable(true) on it and only then constructs first. The Node and WrongCopy set-ups construct the RCPtr first and mark the object through it. The intent is the same, but the order differs, and a reader has to work out whether that matters.

It matters for one check. The expectation that copies is 0, with the text "the only holder never copies", means something only if the target is already unshareable when its first reference is taken. ConstRCPtr's Acquire raises the count and looks at the shareable flag at that moment, so marking afterwards would skip the path being tested. A helper that builds the RCPtr and then marks the object would therefore weaken the Copyable test without any visible failure. I prefer a small template, HoldUnshareable, which takes the new object, marks it and returns the first reference. It accepts a pointer instead of constructor arguments, so the new expressions stay in the tests and no argument forwarding is needed.

With new Copyable(&copies), the present lines mark at count 0 and then hold at count 1, leaving copies at 0; the helper does exactly the same. With new Node(), the present lines hold at count 1 and then mark. Under the helper the mark comes at count 0, and the first reference raises the count to 1. Unshare returns early below a count of 2, so CreateCopy is not called and node ends unshareable with count 1, as before. WrongCopy follows the same path. Returning the RCPtr as a temporary adds no second reference, which would otherwise trigger a copy.

One thing does shift: these set-ups no longer call SetUnshareable on an object that already has a single holder. No expectation here is about that call, so I accept it. The existing expectations stay as they are, and the copies check right after the helper call does not pin the order inside it.

@@ -119,12 +119,18 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// Answers the first reference to a new object. The object is marked before it is held, so taking
+// that reference already meets an unshareable target.
+template <class T> RCPtr<T> HoldUnshareable(T* target)
+{
+    target->SetUnshareable(true);
+    return RCPtr<T>(target);
+}
+
 TEST(RCPtr, UnshareableTargetIsCopiedOnlyWhenAlreadyHeld)
 {
     int copies = 0;
-    auto* original = new Copyable(&copies);
-    original->SetUnshareable(true);
-    RCPtr<Copyable> first(original);
+    RCPtr<Copyable> first = HoldUnshareable(new Copyable(&copies));
     EXPECT_EQ(copies, 0) << "the only holder never copies";
     // The original already has a holder, so second receives a copy and both objects end with a
     // count of 1.
@@ -138,8 +144,7 @@
 
 TEST(RCPtr, UnshareFailuresThrowTheirTexts)
 {
-    RCPtr<Node> node(new Node());
-    node->SetUnshareable(true);
+    RCPtr<Node> node = HoldUnshareable(new Node());
     // Braces matter here: as a statement, RCPtr<Node>(node) would declare a new variable called
     // node.
     EXPECT_THROW(RCPtr<Node>{node}, Exception<std::logic_error>) << "the base CreateCopy throws";
@@ -150,8 +155,7 @@
     EXPECT_EQ(held.Get(), keeper.Get()) << "a failed assignment keeps the old target";
     EXPECT_EQ(keeper->GetReferenceCount(), 2);
 
-    RCPtr<WrongCopy> wrong(new WrongCopy());
-    wrong->SetUnshareable(true);
+    RCPtr<WrongCopy> wrong = HoldUnshareable(new WrongCopy());
     try
     {
         RCPtr<WrongCopy> second(wrong);
